A "Panel1.*" line in Components takes the panel and the named controls inside it, with no way to spare one. DisableComponents does not help, because it deletes the stored values. Forms therefore have to list every other control by hand.

Let a leading "-" leave something out of what the ".*" entries reach: "-Edit2" for that component alone, "-Panel2.*" for Panel2 with everything inside it. Stored values of left-out components must stay untouched. The position in the list must not matter, and a component also listed by its plain name is still processed. A "-" entry that matches nothing should be reported, also with ".*".

ProcComps takes each line of Components, trims it, cuts off a trailing ".*" and looks the remaining name up. A hit goes to ProcessOneComponent, which handles the component and, for a ".*" entry, calls itself for each child widget. Nothing along that path can hold back one control, so a ".*" entry is all or nothing for the named controls below it.

The nearest existing tool is DisableComponents, but it does a different job. A component in that list gets psaDelete in place of the requested action, so its section is erased even when the form is only being read. That suits values that must disappear. It does not suit a control whose stored value should stay as it is, for instance because other code writes it.

I want the exclusion to live in Components itself, because that is where the ".*" is written and because the list is plain text. A leading "-" is short and reads naturally next to the entries it limits. A separate list of excluded objects would need a new public member and would resemble DisableComponents closely enough to be confused with it. It would also need pointers where Components uses names.

The parsing of a line moves into a small file-local function that returns the name, whether the line excludes, and whether it ends in ".*". Two places need the same answer: ProcComps, which walks the entries, and ProcessOneComponent, which has to know whether the control in hand is left out. If each had its own copy of the trimming and chopping, the two could drift apart.

The check belongs in ProcessOneComponent, since only there is each control below a panel visited. I considered collecting all controls of a ".*" entry up front and filtering that list. However, the present code reads the children after ProcessComponent has run on the parent, so a control created while the parent is being read is still visited. A collected list would lose that, so I keep the recursion and test each component when it is reached.

The signature of ProcessOneComponent stays as it is, because it is a protected member that derived savers may call. It therefore reads the "-" entries from Components itself. To keep this cheap, it first checks that the entry's name ends with the component's object name, ignoring case, and only then does the lookup. That test is only a filter: the lookup result must still be the very same object. "-Frame2.Edit1" thus leaves out the Edit1 that a "Frame2.Edit1" entry would find, and not one with the same name in another frame.

The two forms of exclusion mirror the two forms of inclusion. "-Panel2.*" returns before anything is done, so neither Panel2 nor its children are touched. "-Panel2" only sets a flag: the key, the erase and the ProcessComponent call are skipped for Panel2 itself, while the loop over its children still runs. That second form is also useful for "Panel1.*" together with "-Panel1", where the panel's own entry is unwanted but its controls are not.

The exclusions apply only when recursive is true. A component listed by its plain name is an explicit request, so it wins over a "-" entry. This permits a list such as "Panel1.*", "-Panel2.*", "Edit5", where Edit5 sits in Panel2 and is the one control there worth keeping. Since every visited component is checked against the complete list, it makes no difference whether the "-" line comes before or after the ".*" line.

Take a form with Panel1 holding Edit1 and Edit2, and Components set to "Panel1.*" and "-Edit2", with the action psaSave. Today the first entry erases and rewrites the sections of Panel1, Edit1 and Edit2. The second is looked up literally as "-Edit2", which no component is called, so ProcComps records: CustomPropSave: component "-Edit2" not found. (PropSaveMain). With the new code, Panel1 and Edit1 are handled as before, Edit2 is skipped with its section intact, and no error is recorded.

Missing names need some care. Today an unresolved ".*" entry is passed over silently, while an unresolved plain entry is reported. For exclusions I report both forms: a mistyped "-Pnael2.*" would otherwise do nothing, and the values it was meant to protect would be overwritten without a hint. Today that same line is skipped without a message, so this is a visible difference, though only for lines starting with "-". Ordinary ".*" entries stay silent when nothing matches.

The form itself is a special case. "<form name>.*" falls back to the owner when the lookup finds no component of that name, and the excluding form needs the same rule, or "-<form name>.*" would pass the check in ProcComps and then have no effect in ProcessOneComponent. I put that fallback into a helper that both functions use. It still requires the ".*", so a plain form name is not accepted where it was refused before.

A few odd lines keep their results. A lone "-" is not treated as an exclusion, so it is still looked up as a name and reported if nothing is called that. The line ".*" leaves an empty name and is now skipped at once; before, it could at most reach a component without a name, for which ProcessOneComponent returns early. The one incompatible case is a component whose object name really starts with "-". Names here are normally C++ identifiers, so that is unlikely, but it is the price of the prefix.

TPropSaveMain calls ProcComps on CtrlPosition, StdCtrl and the other savers bound to it, so they all gain the syntax without a change of their own. A test should store a value for Edit2 first, save with "Panel1.*" and "-Edit2" in both orders, and check that Edit2's section is unchanged while Edit1's is new. It should also cover "-Panel2" against "-Panel2.*", a plain entry that beats its exclusion, an excluded control that is also in DisableComponents and keeps its section, and errors() for an unknown "-" name with and without ".*".

@@ -8,6 +8,31 @@
 namespace {
 
 const char* const kOwnerProperty = "propSaveOwner";
+
+// One line of Components taken apart. ".*" at the end also means every control
+// inside the named one; "-" in front leaves the component out of what the ".*"
+// entries reach: "-Edit1" only Edit1 itself, "-Panel1.*" Panel1 and its
+// controls. The stored values of left-out components are not touched.
+struct TEntry {
+    QString name;
+    bool exclude = false;
+    bool recursive = false;
+};
+
+TEntry parseEntry(const QString& line) {
+    TEntry entry;
+    entry.name = line.trimmed();
+    // A lone "-" names nothing to leave out; it stays an ordinary (wrong) name.
+    if (entry.name.size() > 1 && entry.name.startsWith(u'-')) {
+        entry.exclude = true;
+        entry.name = entry.name.mid(1).trimmed();
+    }
+    if (entry.name.endsWith(QStringLiteral(".*"))) {
+        entry.recursive = true;
+        entry.name.chop(2);
+    }
+    return entry;
+}
 
 bool isOwnerFrame(const QObject* o) {
     return o && o->property(kOwnerProperty).toBool();
@@ -20,6 +45,12 @@
         if (QObject* found = findDescendant(child, name)) return found;
     }
     return nullptr;
+}
+
+// "<form name>.*" means the owner itself, which is no descendant of its own.
+QObject* ownerIfNamed(QObject* owner, const TEntry& entry) {
+    if (!owner || !entry.recursive) return nullptr;
+    return owner->objectName().compare(entry.name, Qt::CaseInsensitive) == 0 ? owner : nullptr;
 }
 
 } // namespace
@@ -73,23 +104,22 @@
     m_errors.clear();
     if (Disable) return;
     for (const QString& entry : Components) {
-        QString name = entry.trimmed();
-        if (name.isEmpty()) continue;
-        const bool recursive = name.endsWith(QStringLiteral(".*"));
-        if (recursive) name.chop(2);
-        QObject* found = findComponent(name);
-        if (!found && recursive && lookupOwner() &&
-            lookupOwner()->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            found = lookupOwner();
+        const TEntry item = parseEntry(entry);
+        if (item.name.isEmpty()) continue;
+        QObject* found = findComponent(item.name);
+        if (!found) found = ownerIfNamed(lookupOwner(), item);
         if (!found) {
-            if (recursive) continue;
+            // A mistyped "-" entry is always reported: the values it should
+            // protect would be overwritten unnoticed.
+            if (item.recursive && !item.exclude) continue;
             const QString msg =
                 QStringLiteral("CustomPropSave: component \"%1\" not found. (PropSaveMain)").arg(entry);
             m_errors << msg;
             qWarning("%s", qPrintable(msg));
             continue;
         }
-        ProcessOneComponent(found, recursive, action);
+        // "-" entries take effect in ProcessOneComponent.
+        if (!item.exclude) ProcessOneComponent(found, item.recursive, action);
     }
 }
 
@@ -104,6 +134,21 @@
         return;
     }
     if (name.isEmpty()) return;
+    // "-" entries hold back only what a ".*" entry reaches; a component listed
+    // by its plain name is processed all the same.
+    bool leftOut = false;
+    if (recursive) {
+        for (const QString& line : Components) {
+            const TEntry item = parseEntry(line);
+            // The name test only spares the lookup for most components.
+            if (!item.exclude || !item.name.endsWith(name, Qt::CaseInsensitive)) continue;
+            QObject* target = findComponent(item.name);
+            if (!target) target = ownerIfNamed(lookupOwner(), item);
+            if (target != component) continue;
+            if (item.recursive) return;
+            leftOut = true;
+        }
+    }
     if (!recursive && !CanSave(component)) {
         const QString msg =
             QStringLiteral("CustomPropSave: cannot save component \"%1\". (PropSaveMain)").arg(name);
@@ -113,13 +158,15 @@
     }
     TPropSaveFile* file = m_main ? PropSaveMain()->PropSaveFile() : nullptr;
     if (!file) return;
-    const QString key = GetKey(component);
-    bool disabled = false;
-    for (const QPointer<QObject>& d : DisableComponents)
-        if (d == component) disabled = true;
-    const TPropSaveAction act = disabled ? psaDelete : action;
-    if (act == psaSave || act == psaDelete) file->EraseSection(key);
-    ProcessComponent(act, *file, component, key);
+    if (!leftOut) {
+        const QString key = GetKey(component);
+        bool disabled = false;
+        for (const QPointer<QObject>& d : DisableComponents)
+            if (d == component) disabled = true;
+        const TPropSaveAction act = disabled ? psaDelete : action;
+        if (act == psaSave || act == psaDelete) file->EraseSection(key);
+        ProcessComponent(act, *file, component, key);
+    }
     if (recursive && widget)
         for (QObject* child : widget->children())
             if (child->isWidgetType()) ProcessOneComponent(child, true, action);
